The code that refuses a wave file says the same things in several places. The box to show exists as two identical types, one copied field by field into the other. The box titles are assembled by hand at many returns. The accepted channel counts, sampling rates and sample sizes are spelled out both for wave files and for waves stored in an Orchestra file, although the two must agree. State each of these once, so that a later change to the accepted formats cannot reach only one side. Keep message texts, titles, the order of checks and return values exactly as they are.

I start with what happens when a wave is refused, because that is where the repetition sits. `ParseOpenFile` returns an optional `Complaint`, a struct with a `text` and a `title`. `ReadWaveFile` keeps that in a local variable and, when it is set, moves both strings into a `WaveProblem`, which is the type its caller receives through `problem`. `WaveProblem` has the same two members in the same order, so `Complaint` carries no information of its own.

The titles are repeated as well. `ParseOpenFile` builds an `errorTitle` from "Error Loading " and the path before it does anything else, and `ReadWaveFile` builds the same title again for a file that is too short. The other common title, `kLoadErrorTitle`, is converted to a `std::string` at four places: for a `file_size` failure, for zero frames, and in both catch handlers. None of this is wrong today, but each return has to choose and assemble its title by hand.

The repetition that matters most is the format rule. `ParseOpenFile` compares `c` with 1 and 2, `r` with 11025, 22050 and 44100, and `b` with 8 and 16. `WaveFormatProblem` makes the same comparisons on `channels`, `sampleRate` and `bitsPerSample`. The Orchestra parser calls `WaveFormatProblem` for a stored wave that has sample bytes, and the header promises that this is the same rule as for wave files. At present only two matching lists of numbers keep that promise. If someone accepts another rate in one of them, a wave could load from a file and then be refused inside an Orchestra, or the reverse.

For the box, I drop `Complaint` and let `ParseOpenFile` return an optional `WaveProblem` directly. Two small functions build the common boxes: `ContentProblem` takes a text and the path and applies the "Error Loading " title, and `LoadProblem` takes a text and applies `kLoadErrorTitle`. I prefer functions to shared title strings because a return statement then says which kind of box it produces, and `errorTitle` no longer has to be built for files that parse without trouble.

For the format rule, I add three predicates, `IsSupportedChannels`, `IsSupportedRate` and `IsSupportedBits`, and use them on both sides. The obvious alternative is to have `ParseOpenFile` call `WaveFormatProblem` and show whatever it returns. That would change what users read. For a bad channel count the file parser names a byte location, while `WaveFormatProblem` names the count itself, and the bits-per-sample texts differ in the same way. The two sides share the accepted values but not the wording, so I share only the values there.

The sampling rate is the exception, because both sides use exactly the same sentence. I put that sentence into `RateRefusal` and call it from both. The file parser still pairs it with its own title, "Loading failed" followed directly by the path. That title has no blank before the path and does not match the "Error Loading " title of its neighbours. It looks like an oversight, but it is visible text and this work is not meant to alter any, so that return keeps building its `WaveProblem` explicitly instead of going through `ContentProblem`.

The two messages that name a byte location also share a shape: a description, then " at byte location ", then the offset of the field plus one. I move that into `FieldProblem`, which takes the zero-based offset and adds the one itself. The conversion to counting from 1 then happens in a single place with a comment explaining it. The descriptions stay at the call sites letter for letter, including the spelling "Channal", since a test or a user may look for it.

A canonical file with three channels makes a good example. Its channel field lies at offset 22, as the comment above the field reads says. Today `c` is 3, the comparison with 1 and 2 fails, and the text becomes "Channal info invalid at byte location 23" under the title "Error Loading " plus the path. Afterwards `IsSupportedChannels(3)` is false, `FieldProblem` receives 22 and adds one, and the text and title come out identical.

A rate of 48000 in a file named a.wav exercises the shared sentence. Today the text is "Sampling rate ( 48000) not supported" and the title is "Loading faileda.wav". With the new code `IsSupportedRate(48000)` is false, `RateRefusal` yields the same text, and the title is joined as before. `WaveFormatProblem(16, 2, 48000)` also returns that text, today from its own copy of the sentence and afterwards from `RateRefusal`.

The order of the checks needs care, because a wave can be wrong in more than one field and only the first fault is reported. Both sides test channels, then the rate, then the bits, and I keep that order in both. This is also why I keep three predicates instead of one combined test: a combined test could not say which message to give, and each side would have to work that out again.

The flow at the end of `ReadWaveFile` becomes simpler. `problem` is assigned straight from `ParseOpenFile`, or from `LoadProblem` in a handler, and the function returns `!problem`. This does not rely on `problem` being empty when the `try` block begins, since `ParseOpenFile` returning nothing empties it. I take care that the function still clears it on entry, and every assignment before the `try` block is followed by a return. If `ParseOpenFile` throws, the assignment does not take place and the handler supplies the box, just as happens with the local variable today.

The lifetime of the open file must not change either. The `FilePtr` is local to the `try` block, so it closes the file when the block is left, normally or through an exception. `ReadWaveFile` therefore still returns with the file closed, and `ParseWaveFile` can show its box without holding the file open. The order of the handlers also stays, with `std::bad_alloc` ahead of `std::exception`, so running out of memory still reads "Out of memory" and not the text of `what()`.

Nothing outside this file has to move. `ReadWaveFile` and `WaveFormatProblem` keep their signatures, and the new functions go next to the other internal helpers, where `Complaint` stands now. The zero-frames return switches to `LoadProblem` with its text argument carried over as it stands. Callers that test the returned bool, or that check whether the string from `WaveFormatProblem` is empty, get the same answers as before.

Existing tests should pass unchanged, and that is the main check on work of this kind. If I were to strengthen them, I would pin the exact text and title for a bad channel count, a bad rate and a bad sample size. I would also run the accepted and some rejected combinations through both a built file and `WaveFormatProblem`, asserting that the two agree on acceptance. A wave with both a bad rate and a bad sample size is worth including, because it fixes the rate as the first fault reported.

@@ -156,11 +156,34 @@
     return -1;
 }
 
-// A message box to show once the file is closed.
-struct Complaint {
-    std::string text;
-    std::string title;
-};
+// The box for a file whose contents cannot be used.
+WaveProblem ContentProblem(std::string text, const std::string& path) {
+    return WaveProblem{std::move(text), "Error Loading " + path};
+}
+
+// The same box naming the place of a bad field: fieldAt is its offset in the
+// file, and the message counts bytes from 1.
+WaveProblem FieldProblem(const std::string& what, std::int64_t fieldAt, const std::string& path) {
+    return ContentProblem(what + " at byte location " + std::to_string(fieldAt + 1), path);
+}
+
+// The load-error box.
+WaveProblem LoadProblem(std::string text) {
+    return WaveProblem{std::move(text), std::string(kLoadErrorTitle)};
+}
+
+// The accepted formats: one rule for wave files and for waves stored inside
+// an Orchestra file.
+bool IsSupportedChannels(std::int32_t channels) { return channels == 1 || channels == 2; }
+
+bool IsSupportedRate(std::int32_t rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
+
+bool IsSupportedBits(std::int32_t bits) { return bits == 8 || bits == 16; }
+
+// What both say of any other sampling rate.
+std::string RateRefusal(std::int32_t rate) {
+    return "Sampling rate ( " + std::to_string(rate) + ") not supported";
+}
 
 // The name of a format tag, as a message gives it.
 std::string FormatName(std::uint16_t tag) {
@@ -210,9 +233,7 @@
 // The parse proper, on an open file of at least 45 bytes. Fills w and returns
 // nothing on success, else the box to show; a failure of the file system or
 // of memory arrives as an exception.
-std::optional<Complaint> ParseOpenFile(std::FILE* f, std::int64_t length, const std::string& path, WaveData& w) {
-    const std::string errorTitle = "Error Loading " + path;
-
+std::optional<WaveProblem> ParseOpenFile(std::FILE* f, std::int64_t length, const std::string& path, WaveData& w) {
     // The first "data" from byte 35 on, as the tag has always been found;
     // the chunk walk bounds the search, so a file of zeros or one with a
     // huge chunk before its samples is not read through byte by byte.
@@ -221,17 +242,15 @@
     std::int64_t p =
         FindDataTag(f, length, chunks.dataAt >= kTagSearchFrom ? std::min(chunks.dataAt, searchEnd) : searchEnd);
     if (p < 0 && chunks.dataAt >= kTagSearchFrom && chunks.dataAt <= length - 5) p = chunks.dataAt;
-    if (p < 0) {
-        return Complaint{"The String 'Data' - is not found", errorTitle};
-    }
+    if (p < 0) return ContentProblem("The String 'Data' - is not found", path);
     std::array<std::uint8_t, 4> sizeBytes{};
     ReadAt(f, p + 4, sizeBytes.data(), sizeBytes.size());
     // The RIFF size field is unsigned: a value past 2 GB is just another
     // claim that the file cannot back, handled like any oversized one below.
     const std::int64_t claimed = static_cast<std::uint32_t>(Int32At(sizeBytes.data()));
 
-    if (chunks.fmtAt < 0) return Complaint{"The format chunk 'fmt ' is not found", errorTitle};
-    if (auto refusal = FormatRefusal(f, chunks.fmtAt, chunks.fmtSize)) return Complaint{*refusal, errorTitle};
+    if (chunks.fmtAt < 0) return ContentProblem("The format chunk 'fmt ' is not found", path);
+    if (auto refusal = FormatRefusal(f, chunks.fmtAt, chunks.fmtSize)) return ContentProblem(*refusal, path);
 
     // The fields are read where the format chunk really is: at 22, 24 and
     // 34 in a canonical file, and the messages name the bytes read.
@@ -241,20 +260,12 @@
 
     // Whole 16-bit counts: a file of 257 channels is no mono file.
     const int c = Int16At(fmt.data() + kChannelsAt);
-    if (c != 1 && c != 2) {
-        return Complaint{"Channal info invalid at byte location " + std::to_string(fmtAt + kChannelsAt + 1),
-                         errorTitle};
-    }
+    if (!IsSupportedChannels(c)) return FieldProblem("Channal info invalid", fmtAt + kChannelsAt, path);
     const std::int32_t r = Int32At(fmt.data() + kRateAt);
-    if (r != 11025 && r != 22050 && r != 44100) {
-        return Complaint{"Sampling rate ( " + std::to_string(r) + ") not supported", "Loading failed" + path};
-    }
+    if (!IsSupportedRate(r)) return WaveProblem{RateRefusal(r), "Loading failed" + path};
     const int b = Int16At(fmt.data() + kBitsAt);
-    if (b != 8 && b != 16) {
-        return Complaint{"Bits per sample info invalid/not supported at byte location " +
-                             std::to_string(fmtAt + kBitsAt + 1),
-                         errorTitle};
-    }
+    if (!IsSupportedBits(b))
+        return FieldProblem("Bits per sample info invalid/not supported", fmtAt + kBitsAt, path);
 
     // The size field of a hostile or truncated file may claim far more than
     // the file holds; only the bytes really present are taken, so a tiny file
@@ -265,7 +276,7 @@
 
     const int block = b / 8 * c;
     const std::int32_t frames = RoundHalfEven(static_cast<double>(size) / block);
-    if (frames == 0) return Complaint{"", std::string(kLoadErrorTitle)};
+    if (frames == 0) return LoadProblem("");
     const std::int32_t byteCount = b / 8 * frames * c;
 
     std::vector<std::uint8_t> data(static_cast<std::size_t>(byteCount));
@@ -290,30 +301,27 @@
     if (IsBlank(path) || !std::filesystem::is_regular_file(path, ec)) return false;
     const auto fileSize = std::filesystem::file_size(path, ec);
     if (ec) {
-        problem = WaveProblem{ec.message(), std::string(kLoadErrorTitle)};
+        problem = LoadProblem(ec.message());
         return false;
     }
     const auto length = static_cast<std::int64_t>(
         std::min<std::uintmax_t>(fileSize, static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())));
     if (length < kMinFileLength) {
-        problem = WaveProblem{"No wave Data found in file", "Error Loading " + path};
+        problem = ContentProblem("No wave Data found in file", path);
         return false;
     }
 
-    std::optional<Complaint> complaint;
     try {
         errno = 0;
         FilePtr f(std::fopen(path.c_str(), "rb"));
         if (!f) throw ReadFailure(ErrnoText(errno, "File not found"));
-        complaint = ParseOpenFile(f.get(), length, path, w);
+        problem = ParseOpenFile(f.get(), length, path, w);
     } catch (const std::bad_alloc&) {
-        complaint = Complaint{"Out of memory", std::string(kLoadErrorTitle)};
+        problem = LoadProblem("Out of memory");
     } catch (const std::exception& e) {
-        complaint = Complaint{e.what(), std::string(kLoadErrorTitle)};
-    }
-    if (!complaint) return true;
-    problem = WaveProblem{std::move(complaint->text), std::move(complaint->title)};
-    return false;
+        problem = LoadProblem(e.what());
+    }
+    return !problem;
 }
 
 bool ParseWaveFile(const std::string& path, WaveData& w, Shell& shell) {
@@ -325,10 +333,9 @@
 }
 
 std::string WaveFormatProblem(std::int32_t bitsPerSample, std::int32_t channels, std::int32_t sampleRate) {
-    if (channels != 1 && channels != 2) return "Channels (" + std::to_string(channels) + ") not supported";
-    if (sampleRate != 11025 && sampleRate != 22050 && sampleRate != 44100)
-        return "Sampling rate ( " + std::to_string(sampleRate) + ") not supported";
-    if (bitsPerSample != 8 && bitsPerSample != 16)
+    if (!IsSupportedChannels(channels)) return "Channels (" + std::to_string(channels) + ") not supported";
+    if (!IsSupportedRate(sampleRate)) return RateRefusal(sampleRate);
+    if (!IsSupportedBits(bitsPerSample))
         return "Bits per sample (" + std::to_string(bitsPerSample) + ") not supported";
     return {};
 }
